Inside the path guard, ownership of an open descriptor is lost between functions. The helper that opens a checked folder and the one that opens a checked file both return a bare number. Their callers in the same file have to remember to take charge of it, and one refusal path closes it by hand. A forgotten step there would leak a descriptor without any compiler complaint. Please let ownership stay with the descriptor on these internal hand-overs. Public signatures, refusal texts and the order of the checks must stay as they are.

The file already has a type for owning a descriptor: Fd closes its number in the destructor and forbids copying. The awkward part is that an Fd cannot leave the function that made it. With copying deleted and no move constructor, a function that opens something for another function can only return an int. The ownership rule therefore holds inside single functions and is suspended at each boundary between them.

The folder helper shows this most clearly. open_folder_within_root puts the opened folder into a local Fd, runs check_descriptor_within, then calls dir.release() and stores the number in the int member of OpenedFolder. Its comment has to explain that the caller becomes the owner and must close it. Both write_file_within_root and fill_file_atomically_within_root then start by wrapping folder->fd in a new Fd. Nothing forces them to do so, and a third user of the helper that omitted the wrap would compile cleanly and leak a folder descriptor on each call.

The read side has the same shape. open_guarded_for_read keeps the number in a plain const int while it checks the location, so the refusal branch has to call ::close(fd) itself, and the comment there admits that no owner holds it yet. read_guarded_file and guarded_file_size call that function and immediately wrap the result in an Fd again. So one descriptor goes from unowned to owned across a boundary where both sides are in this file.

The smallest remedy is to let Fd be moved. The move constructor takes its value from other.release(), so the source gives up the descriptor and its destructor, which only closes when fd_ >= 0, has nothing left to do. I mark it noexcept, since it only exchanges an integer. Assignment stays deleted: a move assignment would first have to close whatever the target already holds, and no code here needs an owner to change descriptors.

With that in place, OpenedFolder can hold an Fd named dir, and the helper returns std::move(dir) together with the leaf. The two writers use folder->dir.get() directly. For reading I want an internal open_checked_for_read that returns Result<Fd> and contains the open and the location check. open_guarded_for_read has to keep returning Result<int>, because src/images/media_persist.cpp and src/media/local_files.cpp call it directly and its contract says that the caller closes the descriptor. It becomes the one place on the read side where ownership is given up, and it does so deliberately through release().

I considered leaving the read side alone and only replacing the manual close with an Fd inside open_guarded_for_read. That removes the bare close, but the two readers in this file would still receive a number and wrap it again. I also considered std::unique_ptr with a custom deleter, which fits badly because a descriptor is not a pointer and Fd already does the job. Changing the public return type is ruled out, since it would reach into other files.

Take a guarded file that opens as descriptor 7 but really lies outside guarded.root. Today fd is the int 7, check_descriptor_within fails, ::close(7) runs by hand, and the error text is returned. Under the new code a local Fd holds 7, the same check fails, the same text is returned, and the destructor closes 7. When the check succeeds, open_guarded_for_read still answers 7 and leaves it open, because release() has taken it out of the Result before that Result is destroyed.

For a write, suppose the folder opens as descriptor 5. Today the local dir releases 5, OpenedFolder carries the number 5, and the writer's own Fd picks it up. In the new form the value moves from the local dir into the OpenedFolder and then into the Result, and each moved-from Fd has nothing to close. The folder stays open as long as the variable folder lives, which is the whole body of either writer. That lifetime matters in fill_file_atomically_within_root, since the leaf is resolved against this descriptor while the fill runs. I therefore keep the comment that says so and make it name folder as the owner.

Some details need care. Returning a local Fd as Result<Fd> relies on the implicit move of a returned local, which C++17 applies to the converting constructor of tl::expected. Result<Fd> itself cannot be copied, which is what I want. No further include is needed, because the file already includes the utility header for std::move. The size in guarded_file_size is still taken with fstat on the descriptor that passed the check, and the cap in read_guarded_file is still std::min(limit, kMaxLocalReadBytes).

Results do not change, so the existing tests should keep passing unmodified. What a test could usefully pin down is the number of entries in /proc/self/fd before and after a call: equal after a successful read_guarded_file, after guarded_file_size, after a refused open and after either kind of write. After a successful open_guarded_for_read the count should be one higher until the caller closes the descriptor. That last case guards against the opposite mistake, where the owner closes a number that has already been given to the caller.

@@ -57,6 +57,9 @@
   explicit Fd(int fd) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Moving hands the descriptor over, so there is still only one owner. Assignment stays deleted,
+  // since no owner here ever takes on a second descriptor.
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -203,25 +206,34 @@
   return GuardedPath{std::move(*path), std::move(*root)};
 }
 
-Result<int> open_guarded_for_read(const GuardedPath& guarded) {
+namespace {
+
+// The regular file at `guarded`, opened for reading and found to lie inside the root that admitted
+// it. The result owns the descriptor.
+Result<Fd> open_checked_for_read(const GuardedPath& guarded) {
   auto opened = open_regular_file_at(AT_FDCWD, guarded.path, O_RDONLY);
   if (!opened) return fail(opened.error());
-  const int fd = *opened;
+  Fd fd(*opened);
   // Checked after opening, because the descriptor stays bound to the file it opened even if the
-  // name is changed later. No owner holds it yet, so a refusal has to close it by hand.
-  if (auto within = check_descriptor_within(fd, guarded.root); !within) {
-    ::close(fd);
-    return fail(within.error());
-  }
+  // name is changed later.
+  if (auto within = check_descriptor_within(fd.get(), guarded.root); !within) return fail(within.error());
   return fd;
 }
 
+}  // namespace
+
+Result<int> open_guarded_for_read(const GuardedPath& guarded) {
+  auto opened = open_checked_for_read(guarded);
+  if (!opened) return fail(opened.error());
+  // Ownership ends here: the caller gets the bare descriptor and closes it.
+  return opened->release();
+}
+
 Result<std::string> read_guarded_file(const GuardedPath& guarded, uint64_t limit) {
-  auto opened = open_guarded_for_read(guarded);
+  auto opened = open_checked_for_read(guarded);
   if (!opened) return fail(opened.error());
-  Fd fd(*opened);
   // A caller can lower the cap through `limit` but cannot raise it above kMaxLocalReadBytes.
-  return read_all_capped(fd.get(), std::min(limit, kMaxLocalReadBytes));
+  return read_all_capped(opened->get(), std::min(limit, kMaxLocalReadBytes));
 }
 
 uint64_t max_base64_source_bytes(size_t prefix_bytes) {
@@ -244,13 +256,12 @@
 }
 
 Result<uint64_t> guarded_file_size(const GuardedPath& guarded) {
-  auto opened = open_guarded_for_read(guarded);
+  auto opened = open_checked_for_read(guarded);
   if (!opened) return fail(opened.error());
-  Fd fd(*opened);
   struct stat st {};
   // The size comes from the descriptor that passed the check, so it belongs to that file even if
   // the name now leads elsewhere.
-  if (fstat(fd.get(), &st) != 0) return fail(system_error_text(errno));
+  if (fstat(opened->get(), &st) != 0) return fail(system_error_text(errno));
   return static_cast<uint64_t>(st.st_size);
 }
 
@@ -259,7 +270,7 @@
 // The folder of `path`, opened and found to lie inside `root`; the leaf is
 // then created relative to this descriptor.
 struct OpenedFolder {
-  int fd = -1;
+  Fd dir;
   std::string leaf;
 };
 
@@ -276,9 +287,7 @@
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return fail(system_error_text(errno));
   if (auto within = check_descriptor_within(dir.get(), root); !within) return fail(within.error());
-  // Released so that `dir` does not close it on return; the caller becomes the owner and must
-  // close it.
-  return OpenedFolder{dir.release(), split.leaf};
+  return OpenedFolder{std::move(dir), split.leaf};
 }
 
 }  // namespace
@@ -287,10 +296,9 @@
                                                        std::string_view bytes, WriteMode mode) {
   auto folder = open_folder_within_root(path, root);
   if (!folder) return tl::unexpected(WriteFailure{false, folder.error()});
-  Fd dir(folder->fd);
   // Truncated only once the name is known to be a regular file.
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | (mode == WriteMode::CreateNew ? O_EXCL : 0);
-  auto opened = open_regular_file(dir.get(), folder->leaf, flags, 0644);
+  auto opened = open_regular_file(folder->dir.get(), folder->leaf, flags, 0644);
   if (!opened) {
     const RegularOpenFailure& failure = opened.error();
     // The one failure with `exists` set, so a caller can tell a taken name from other errors
@@ -319,10 +327,9 @@
   if (!folder) {
     return fail("Failed to " + std::string(fill_verb) + " " + std::string(label) + " temp file: " + folder.error());
   }
-  // Keeps the checked folder open until the fill has ended, since the leaf is resolved against
-  // this descriptor and not against the path.
-  Fd dir(folder->fd);
-  return fill_file_atomically_in(dir.get(), folder->leaf, expected_size, label, fill_verb, fill);
+  // `folder` keeps the checked folder open until the fill has ended, since the leaf is resolved
+  // against its descriptor and not against the path.
+  return fill_file_atomically_in(folder->dir.get(), folder->leaf, expected_size, label, fill_verb, fill);
 }
 
 Status write_file_atomically_within_root(const std::string& path, const std::string& root, std::string_view bytes,
